The engine benchmarks price a routine only when it is resumed in every frame. A routine that sits in a wait is not resumed, yet the scheduler still has to deal with it each frame, and no benchmark gives that cost on its own. Please add a measurement of a frame in which all 100 000 routines stay waiting, separately for a game-time delay, a real-time delay, a `WaitUntil` condition and a `keepWaiting()` object, with a per-routine figure comparable to `per_resume`. A run whose waits end early must be reported as an error. Existing benchmark names and counters stay as they are.

`BM_EngineRoutineResume` starts 100 000 routines from `EveryFrame`, whose body is an endless `co_yield nullptr`. Every routine is therefore due in every frame, and `per_resume` is the price of a routine that runs. That is the right figure to hold against `lua_resume`, but it says nothing about a routine that is waiting. The scheduler has to decide in each frame whether a wait has ended, and that decision is work of a different kind from a resume.

The decision also differs by wait. A delay is probably a comparison of a stored time with the clock, `WaitUntil` calls a `std::function`, and a `keepWaiting()` object is asked through a function pointer. One mixed figure would hide a regression in any of them, so I want one benchmark body registered four times, once for each kind. `BENCHMARK_CAPTURE` does that without four copies of the function, and it gives readable names such as `BM_EngineRoutineWait/game_delay`.

Reusing the looping coroutines with short waits is tempting, but it measures the wrong thing. `EveryGameHalfSecond` yields a delay of 0.5 s, which at 60 frames per second ends about every 30 frames. All the routines start together, so most frames would contain no resume and roughly one in 30 would contain 100 000 of them. The average would then blend both costs and depend on how many iterations the library picks. The new routines must not wake at all during the run.

For the two delays I use `kBeyondTheRun`, which is 1e9 seconds. The application runs on the simulated clock at 60 frames per second, so such a wait needs about 6e10 frames to end, far more than a benchmark will run. I prefer a large finite number to infinity, because it goes through the same arithmetic as an ordinary delay and does not depend on how the scheduler treats special float values. The real-time delay is just as safe, since real time also follows the simulated clock here.

The condition case needs some care. `Routine::promise_type` deletes the overload that takes a `WaitUntil` temporary, because g++ 12 can destroy such a temporary twice. `StayInCondition` therefore names the wait first and yields the variable. The condition then lives in the coroutine frame for as long as the routine is suspended, which is what the stored pointer to it requires. `StayInKeepWaiting` does the same with a small `NeverDone` object whose `keepWaiting()` is always true. A local type is enough, and it avoids timing the internals of some engine operation instead of the scheduler's question.

Each of these routines yields once and has no loop, and that is deliberate. If a wait ended by mistake, a looping routine would silently wait again and the benchmark would report a wrong number. With a single yield the routine ends instead, and `RunningRoutineCount()` drops below `kRoutines`. `BM_EngineRoutineWait` checks that count after the timed loop and calls `SkipWithError` when it differs. Checking afterwards covers the start, the ten warm-up frames and the timed frames at once, and it adds nothing to the measured time.

The new benchmark needs the same population as the resume benchmark: 1000 hosts with 100 routines each. That loop already stands in `BM_EngineRoutineResume` and again in `BM_DestroyHostsWithRoutines`, where it also collects the host objects. A third copy could drift from the others, and then the per-routine figures would no longer be comparable. I move the loop into `StartOnHosts`, which takes the coroutine function to start and returns the hosts. The destruction benchmark uses the returned vector, and the other two ignore it.

A plain function pointer is sufficient as the parameter, because every routine started this way is a free function without arguments. The indirect call happens only while routines are being started. In the resume and wait benchmarks that is before the timed loop, and in the destruction benchmark it falls between `PauseTiming` and `ResumeTiming`. The measured sections therefore do the same work as before, and the host names and the order of starting are the same too.

The counters are repeated in the same way: the engine and the Lua benchmark both spell out a rate and its inverse over `kRoutines`. `CountRoutines` takes the two counter names, so the existing pair still reports `resumes` and `per_resume`, while the new benchmark reports `waits` and `per_wait`. I use separate names because no resume takes place in the new case, and a `per_resume` column there would mislead a reader.

As an arithmetic example, suppose a frame took 1 ms. In the resume benchmark `per_resume` is 1 ms divided by 100 000, which is 10 ns, and the helper gives the same value because the count and flags are unchanged. Today, a filter for `BM_EngineRoutineWait` matches nothing. Afterwards it matches four entries, and a 1 ms frame in `game_delay` reads as a `per_wait` of 10 ns. As with `per_resume`, the figure includes the rest of the frame, spread over all the routines.

I considered turning the routine count or the wait kind into an argument of `BM_EngineRoutineResume`. An argument would append a suffix to its reported name, and anything that compares saved results by name would lose its baseline. A separate benchmark leaves the old names alone and adds four new ones. The opening comment lists what the program measures, so it has to mention the waiting routines as well.

The correctness check belongs inside the benchmark itself: after the timed loop, all 100 000 routines must still be running for each of the four waits. A quick trial of that check is to set `kBeyondTheRun` to a tenth of a second, which is shorter than the ten warm-up frames, and confirm that both delay entries report the error. I would also confirm that `BM_DestroyHostsWithRoutines` still finds no running routine after its hosts are destroyed, since it now gets those hosts from the shared helper.

@@ -1,7 +1,8 @@
 // The engine's frame costs: one routine resume with 100 000 live routines stepped once per
 // frame through the real scheduler, next to Lua 5.4 coroutines resumed from C (the scripting
-// baseline); one idle frame; and the heap allocations of a steady-state frame, counted by a
-// global operator new hook (engine/testing/allocation_hook).
+// baseline); one frame of as many routines that all stay in a wait, by kind of wait; one idle
+// frame; and the heap allocations of a steady-state frame, counted by a global operator new
+// hook (engine/testing/allocation_hook).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kRoutines = 100'000;
+constexpr int kRoutinesPerHost = 100;
+constexpr float kBeyondTheRun = 1e9f;  // seconds: a delay that no benchmark runs long enough to end
 
 class TempDir {
 public:
@@ -68,6 +71,41 @@
     void LateUpdate() override { gameObject()->transform.localRotation = engine::Quaternion::Euler(0, angle, 0); }
 };
 
+// An object whose wait never ends, for the keepWaiting() kind.
+struct NeverDone {
+    bool keepWaiting() const { return true; }
+};
+
+// Routines that stay in their only wait for the whole run: if it ended, so would the routine.
+engine::Routine StayInGameDelay() { co_yield engine::WaitForSeconds{kBeyondTheRun}; }
+engine::Routine StayInRealDelay() { co_yield engine::WaitForSecondsRealtime{kBeyondTheRun}; }
+engine::Routine StayInCondition() {
+    engine::WaitUntil never{[] { return false; }};
+    co_yield never;
+}
+engine::Routine StayInKeepWaiting() {
+    NeverDone pending;
+    co_yield pending;
+}
+
+// Starts kRoutines routines made by `make`, kRoutinesPerHost on each new host; answers the hosts.
+std::vector<engine::GameObject*> StartOnHosts(engine::Routine (*make)()) {
+    std::vector<engine::GameObject*> hosts;
+    for (int b = 0; b < kRoutines / kRoutinesPerHost; ++b) {
+        hosts.push_back(engine::GameObject::Create("host " + std::to_string(b)));
+        auto* host = hosts.back()->AddComponent<Host>();
+        for (int r = 0; r < kRoutinesPerHost; ++r) host->StartRoutine(make());
+    }
+    return hosts;
+}
+
+// Reports the routines handled per second as `rate` and the time for each one as `inverse`.
+void CountRoutines(benchmark::State& state, const char* rate, const char* inverse) {
+    constexpr auto kPerIteration = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters[rate] = benchmark::Counter(kRoutines, kPerIteration);
+    state.counters[inverse] = benchmark::Counter(kRoutines, kPerIteration | benchmark::Counter::kInvert);
+}
+
 engine::Routine EveryFrame() {
     for (;;) co_yield nullptr;
 }
@@ -82,17 +120,11 @@
 
 void BM_EngineRoutineResume(benchmark::State& state) {
     BenchApp bench;
-    // 1000 behaviours hosting 100 routines each.
-    for (int b = 0; b < kRoutines / 100; ++b) {
-        auto* host = engine::GameObject::Create("host " + std::to_string(b))->AddComponent<Host>();
-        for (int r = 0; r < 100; ++r) host->StartRoutine(EveryFrame());
-    }
+    StartOnHosts(EveryFrame);
     if (bench.app->world().RunningRoutineCount() != kRoutines) state.SkipWithError("routines did not start");
     bench.app->StepFrames(10);
     for (auto _ : state) bench.app->Frame();
-    state.counters["resumes"] = benchmark::Counter(kRoutines, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["per_resume"] =
-        benchmark::Counter(kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountRoutines(state, "resumes", "per_resume");
 }
 BENCHMARK(BM_EngineRoutineResume)->Unit(benchmark::kMillisecond);
 
@@ -125,12 +157,25 @@
     for (int frame = 0; frame < 10; ++frame) resumeAll();  // the first resume enters the body
     for (auto _ : state)
         if (!resumeAll()) state.SkipWithError("a coroutine did not yield");
-    state.counters["resumes"] = benchmark::Counter(kRoutines, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["per_resume"] =
-        benchmark::Counter(kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountRoutines(state, "resumes", "per_resume");
     lua_close(lua);
 }
 BENCHMARK(BM_LuaResume)->Unit(benchmark::kMillisecond);
+
+// ---- one routine that stays in a wait, by kind of wait ------------------------------------
+
+void BM_EngineRoutineWait(benchmark::State& state, engine::Routine (*stay)()) {
+    BenchApp bench;
+    StartOnHosts(stay);
+    bench.app->StepFrames(10);
+    for (auto _ : state) bench.app->Frame();
+    if (bench.app->world().RunningRoutineCount() != kRoutines) state.SkipWithError("routines did not stay waiting");
+    CountRoutines(state, "waits", "per_wait");
+}
+BENCHMARK_CAPTURE(BM_EngineRoutineWait, game_delay, StayInGameDelay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRoutineWait, real_delay, StayInRealDelay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRoutineWait, until, StayInCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRoutineWait, keep_waiting, StayInKeepWaiting)->Unit(benchmark::kMillisecond);
 
 // ---- destroying 1000 hosts of 100 routines each -----------------------------------------
 
@@ -138,12 +183,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchApp>();
-        std::vector<engine::GameObject*> hosts;
-        for (int b = 0; b < kRoutines / 100; ++b) {
-            hosts.push_back(engine::GameObject::Create("host " + std::to_string(b)));
-            auto* host = hosts.back()->AddComponent<Host>();
-            for (int r = 0; r < 100; ++r) host->StartRoutine(EveryFrame());
-        }
+        const std::vector<engine::GameObject*> hosts = StartOnHosts(EveryFrame);
         bench->app->StepFrames(2);
         state.ResumeTiming();
         for (auto* host : hosts) engine::GameObject::Destroy(host);
